A banner with a very long title or subtitle can grow wider than the main screen and run off both sides, hiding the start of the message. Keep such a banner inside the screen's visible width, with a small gap at each side. Banners that already fit keep their size.

At present display calls adjustSize on the new HUDContent and takes whatever size results as the size of the panel. Nothing there compares that width with the screen. The screen list is only asked for afterwards, when position works out where the panel goes. The panel is centred on the main screen's visible frame, so a banner that is too wide loses its left end as well as its right end. Long texts are plausible, because a failed save is announced with a text made from a file path.

Take a visible frame from (0, 0) to (1920, 1040) and content that wants 2200 by 60. Under the present lines the panel is 2200 wide and its x is 960 - 1100 = -140, so 140 pixels are lost on each side, the rounded corners included. With the width limited to 1920 - 2 * 20 = 1880, x becomes 960 - 940 = 20 and both ends are on screen. A 300 by 60 banner is below the limit, so it stays 300 wide with x = 810 in both cases.

Clamping only the x coordinate in position would save the start of the text, but the right end would still hang off the screen. I therefore limit the size before the panel, its mask and its position are derived from it, and resize the content to match so that its card is drawn at the reduced width. The content's layout then probably squeezes the labels, so the end of a long text is cut off; how that looks still has to be checked. I read the screen list once per display and use it for both the size and the position, so the two cannot disagree.

Without a screen the size stays as wanted, which matches the panel being shown unmoved in that case. A visible frame of 40 pixels or less leaves no room between the gaps, so there I also keep the wanted size rather than pass zero or a negative width to setFixedSize. The height is not touched. A test should show a very long subtitle on a 1920 wide frame and expect a panel 1880 wide at x = 20, then a short text whose panel keeps the content's fitting size.

@@ -18,6 +18,21 @@
 #include <QWidget>
 
 namespace {
+
+// Kept free on each side of a banner that would be too wide for the screen.
+constexpr int sideDistance = 20;
+
+// `wanted`, made narrow enough for the main screen's visible frame: on a frame 1920 wide, a
+// banner that wants 2200 gets 1920 - 2 * 20 = 1880. Unchanged without a screen, or when the
+// frame has no room between the two side distances.
+QSize fittedToScreen(const QSize& wanted, const ScreenList& screens)
+{
+    const std::optional<ScreenInfo> main = screens.main();
+    if (!main)
+        return wanted;
+    const int widest = int(main->visibleFrame.width()) - 2 * sideDistance;
+    return widest > 0 ? QSize(std::min(wanted.width(), widest), wanted.height()) : wanted;
+}
 
 } // namespace
 
@@ -99,8 +114,10 @@
     // ones. On the first show the pointer is null and nothing happens.
     delete m_content;
     m_content = new HUDContent(title, subtitle, m_panel.get());
-    m_content->adjustSize(); // its fitting size
-    const QSize size = m_content->size();
+    m_content->adjustSize(); // its fitting size, which long texts can make wider than the screen
+    const ScreenList screens = m_screens();
+    const QSize size = fittedToScreen(m_content->size(), screens);
+    m_content->resize(size);
     m_content->move(0, 0);
     // A child added to a parent that is already visible stays hidden until it is shown itself, as
     // when one banner replaces another.
@@ -109,7 +126,7 @@
     // Must follow setFixedSize, because the mask is made for the panel's current size.
     FloatingPanel::fitShape(*m_panel, m_compositing && m_compositing(), &HUDContent::shape);
     // Without a screen the panel is not moved, but it is still shown.
-    if (const std::optional<QPoint> where = position(m_screens(), size))
+    if (const std::optional<QPoint> where = position(screens, size))
         m_panel->move(*where);
 
     const quint64 generation = ++m_generation; // earlier hides and fades stop here
